In a network game, the presses waiting for the next tick are kept first come, first served. A held key can fill the whole allowance with copies of one turn, and one player's quick turns can shut out the others on the same machine. A Pause pressed after that is silently lost. A turn that merely repeats the player's latest waiting turn should take no extra room. When the allowance is full, players on one machine should share it fairly, and a pause should not be lost to waiting turns. The allowance itself must stay as it is.

Every press made on this machine goes through `Note`, which has one rule: while `noted_count` is below `kMaxPressesPerTick` it stores the press, and otherwise it does nothing. The comment above it admits that the surplus is dropped silently. The limit is 8, it is shared by up to four own players, and pause presses count against it too. What survives therefore depends only on arrival order, not on whether a press means anything.

That matters because the presses can pile up for longer than one short tick. `NoteNetworkKey` is fed both during a tick's input window and during a wait for the network, and such a wait can probably last long enough for keyboard auto-repeat to deliver many key-downs. Each of these becomes another identical `Press`, and eight of them leave no room for anybody else.

Take a machine with own players 1 and 2, where player 1 holds Up. Under the present lines, eight presses `{1, 8}` fill `noted`. If player 2 then turns left, `{2, 4}` is discarded, and a following pause `{0, 0}` is discarded as well. With the new rules the first `{1, 8}` is stored, its seven repeats are ignored, and the other two presses follow it, so `noted_count` ends at 3 and nobody's intention is lost.

Raising the limit would be the obvious alternative, but `kMaxPressesPerTick` also sizes the press arrays in the network messages, so changing it would touch the protocol. It would also only postpone the problem, since a key held a little longer fills a larger array just as well. Choosing better what goes into the eight places is local to this machine. The other machines receive whatever was chosen, so the choice needs no agreement between them.

The first rule is that a turn is ignored when it equals the same player's newest waiting turn. I compare with the newest one rather than with any waiting turn, because Up, Left, Up is a real sequence and its last Up is not a repeat of the Left before it. Other players' presses in between do not matter, since they say nothing about this player's direction.

A pause in between does matter. I infer that the game may treat a turn differently while it is paused, so Up, Pause, Up could mean something different from Up, Pause. The backward search therefore stops at the first pause it meets and reports no repeat. Pause presses themselves are never collapsed, because each one is a toggle and removing one would reverse the result.

Ignoring repeats is not enough, because one player can alternate between two keys. Suppose `noted` holds player 1's Up and Left four times over, and player 2 presses Right. The present code drops `{2, 6}`. The new code counts eight turns for player 1 and none for player 2, removes player 1's newest turn at index 7 and stores `{2, 6}` there. If a pause comes next, player 1's turn at index 6 goes, `{2, 6}` moves down to index 6 and the pause lands at index 7.

For a turn, the crowding player must hold more than one turn above the newcomer's own count before giving anything up. With four turns each the threshold is five, so a further turn by either player is dropped, as it is today. Without that margin, two players with nearly equal shares could keep taking the same place from each other. It also means that a player never displaces a turn of their own. For a pause the threshold is zero, so any waiting turn is enough to make room.

I remove the newest turn of the crowding player rather than the oldest. The present code keeps the earliest presses and loses the latest, and this preserves that preference within one player's turns. The presses behind the removed one move down by one place, so the remaining order is unchanged. `std::copy` is safe for this because the destination starts before the source range, and `<algorithm>` is already available for `std::min`. When two players tie for the most turns, `std::max_element` picks the lower player number, which is arbitrary but predictable.

One case still loses a pause: if all eight waiting presses are pauses, no turn can be given up and a ninth pause is dropped as before. I accept that, because the limit has to hold somewhere. Once the network game takes the waiting presses, probably by setting `noted_count` back to zero, the next repeat of a held key is stored afresh, so a held key still counts in later ticks. The keyboard and pad entry points both go through `Note`, so both get the same behaviour without separate handling.

A test can set `started`, `own_count`, `own` and a harmless `serve` function on `NetPlay()`, then call `NoteNetworkPadTurn` and `NoteNetworkPause` directly. It should pin down that repeated turns leave one entry, that Up, Pause, Up leaves three, and that the alternating example ends with `{2, 6}` and the pause in the last two places. It should also check that an even split of four and four refuses another turn, and that `noted_count` never exceeds `kMaxPressesPerTick`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one network-play state shared by the round, the input and the commentary. Keys and pad
  * turns become presses of this machine's own players and wait in noted until the network game
- * takes them. Every wait and every key read calls the installed serve function, so the network
- * keeps being served while the game waits.
+ * takes them. A turn that only repeats its player's newest waiting turn is left out; once noted is
+ * full, the own players share it evenly and a pause takes the place of a turn. Every wait and every
+ * key read calls the installed serve function, so the network keeps being served while the game
+ * waits.
  */
 #include "game/net_play.h"
 
@@ -20,10 +22,46 @@
 constexpr uint32_t kResultPollMs = 10;
 constexpr uint32_t kPauseSliceMs = 2;
 
-// Presses beyond one tick's worth are dropped silently.
+// Whether the turn repeats its player's newest waiting turn, as a held key's do. The search ends
+// at a pause: the same turn before and after one may not mean the same to the game.
+bool RepeatsNewestTurn(const NetPlayState& s, const Press& turn) {
+  for (int32_t i = s.noted_count - 1; i >= 0 && !IsPause(s.noted[i]); --i) {
+    if (s.noted[i].player == turn.player) return s.noted[i].direction == turn.direction;
+  }
+  return false;
+}
+
+// Makes room for the press in a full noted: the player with the most turns waiting loses the
+// newest of them, and the presses behind it move down. For a pause any waiting turn will do. For
+// a turn that player must be at least two turns ahead of the press's own player, so that two
+// players with even shares do not push each other out in turn. False, with noted as it was, when
+// no turn may go.
+bool MakeRoomFor(NetPlayState& s, const Press& press) {
+  // Entry p: how many turns of player p wait, and where the newest of them is.
+  int32_t turns[kMaxPlayers + 1] = {};
+  int32_t newest[kMaxPlayers + 1] = {};
+  for (int32_t i = 0; i < s.noted_count; ++i) {
+    if (IsPause(s.noted[i])) continue;
+    const int32_t p = s.noted[i].player;
+    ++turns[p];
+    newest[p] = i;
+  }
+  const int32_t crowding = static_cast<int32_t>(std::max_element(turns, turns + kMaxPlayers + 1) - turns);
+  const int32_t allowed = IsPause(press) ? 0 : turns[press.player] + 1;
+  if (turns[crowding] <= allowed) return false;
+  Press* const gone = s.noted + newest[crowding];
+  std::copy(gone + 1, s.noted + s.noted_count, gone);
+  --s.noted_count;
+  return true;
+}
+
+// Keeps the press for the next tick that takes presses. Never more than one tick's worth wait: a
+// press that adds nothing, or for which no room can be made, is dropped silently.
 void Note(const Press& press) {
   NetPlayState& s = NetPlay();
-  if (s.noted_count < kMaxPressesPerTick) s.noted[s.noted_count++] = press;
+  if (!IsPause(press) && RepeatsNewestTurn(s, press)) return;
+  if (s.noted_count >= kMaxPressesPerTick && !MakeRoomFor(s, press)) return;
+  s.noted[s.noted_count++] = press;
 }
 }  // namespace
 
@@ -45,6 +83,7 @@
   // The order of a player's four keys in PlayerKeys: Up, Down, Right, Left. Player p's keys are
   // entries 4 * (p - 1) + 1 to + 4.
   const int32_t directions[kKeysPerPlayer] = {kUp, kDown, kRight, kLeft};
+  // A held key may come here many times before the presses are taken; Note leaves out the repeats.
   for (int32_t i = 0; i < s.own_count; ++i) {
     const int32_t p = s.own[i];
     for (int32_t k = 0; k < kKeysPerPlayer; ++k) {
@@ -56,6 +95,8 @@
   }
 }
 
+// Each pause press is a toggle, so none is left out as a repeat; when noted is full, a waiting
+// turn makes room for it.
 void NoteNetworkPause() { Note({kPausePress, kPausePress}); }
 
 void NoteNetworkPadTurn(int32_t n, int32_t direction) {
